`talvero report` can only write its PDF to a named file, so a script that wants to pipe a data sheet to a printer or a mail command needs a temporary file. Let `-o -` send the PDF to standard output, with nothing but the PDF bytes there and notes still on the error stream. A failed write must be reported as a failure. The help should describe this form, and file output stays unchanged.

`run_report` accepts an output name only when its extension, lowercased, is ".pdf". With `-o -`, `fs::path("-").extension()` is empty, so the check throws the `UsageError` "-o FILE must end in .pdf". A device path such as `/dev/stdout` fails the same check. After it, the code asks `soral::unwritable_reason` about the named file, calls `print_report` with that file, and puts "wrote ..." on `context.out`. Every step assumes a file, and the last one would corrupt a PDF sent down the same stream.

The bytes are already available without a temporary file. `report_pdf` returns a `PrintedReport` holding the PDF and the notes, and the web service uses it to answer requests. It takes the same `args`, `kind` and `designation`, so I call it for `-o -` and write `printed.pdf` to `context.out`. Letting `print_report` write to a device path is the obvious alternative, but its file rule replaces the target as a whole and the help says that a device is refused. A separate flag would also raise the question of what it means together with `-o FILE.pdf`, whereas a lone dash is a common convention and cannot clash with a file name accepted today.

The dash has to pass the check inside the lambda given to `check_report_args`, so the lambda returns early there while the other checks of that function still apply. The writability test is then skipped, because there is no file to test. The "wrote" line is left out for standard output, and notes go to `context.err` in the same "talvero: note: " form for both routes, through one small lambda. I flush the stream before testing its state, since a full disk behind a redirection may only show up at the flush. A bad state throws `Failure`, which the tool reports with exit code 3. Unlike a file, a pipe may already have received part of the PDF by then, so the help promises only the exit code.

For `-o -` the present lines give the usage error above; the new ones give the PDF bytes on standard output and return 0. For `-o sheet.pdf` both give the file and the line "wrote sheet.pdf". `-o sheet.txt` is still refused with the same message, and `-o -.pdf` still names a file. One visible difference is that `report_pdf` titles the document by its kind, for example "datasheet", because there is no file name to take a title from.

A test should run the command with `-o -` into a string stream, and check that the text starts with "%PDF", contains no "wrote" line, and that the result is 0. A second test can pass a stream that is already in a failed state and expect exit code 3. The argument parser probably takes a lone "-" as an option's value, since negative temperatures also start with a dash, but that still has to be checked.

@@ -198,17 +198,30 @@
     const std::string kind = args.positional()[0];
     const std::string designation = trimmed(args.positional()[1]);
     const auto output = args.get("output");
+    const bool to_stdout = output && *output == "-";
     check_report_args(args, kind, designation, [&] {
         if (!output || output->empty()) throw UsageError("give the file to write with -o FILE.pdf");
+        if (to_stdout) return;
         std::string ext = fs::path(*output).extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext != ".pdf") throw UsageError("-o FILE must end in .pdf");
     });
+    const auto say_notes = [&](const std::vector<std::string>& notes) {
+        for (const std::string& note : notes) context.err << "talvero: note: " << note << "\n";
+    };
+    // Standard output takes the PDF and nothing else: no "wrote" line there.
+    if (to_stdout) {
+        const PrintedReport printed = report_pdf(args, kind, designation);
+        say_notes(printed.notes);
+        context.out.write(printed.pdf.constData(), static_cast<std::streamsize>(printed.pdf.size()));
+        context.out.flush();
+        if (!context.out) throw Failure("cannot write the report to standard output");
+        return 0;
+    }
     // A folder, a device or a read-only file is refused before the work.
     if (const QString reason = soral::unwritable_reason(output_file(*output)); !reason.isEmpty())
         throw Failure("cannot write " + *output + ": " + reason.toStdString());
-    const std::vector<std::string> notes = print_report(args, kind, designation, output_file(*output), *output);
-    for (const std::string& note : notes) context.err << "talvero: note: " << note << "\n";
+    say_notes(print_report(args, kind, designation, output_file(*output), *output));
     context.out << "wrote " << *output << "\n";
     return 0;
 }
@@ -239,7 +252,9 @@
     "  --us-units | --metric the program's unit system instead of its setting\n"
     "  -o FILE.pdf           the file to write, whole or not at all: an existing file is replaced\n"
     "                        only on success and keeps its permissions, a symbolic link is itself\n"
-    "                        replaced, a folder or device is refused\n\n"
+    "                        replaced, a folder or device is refused\n"
+    "  -o -                  the PDF goes to standard output instead, and nothing else does; notes\n"
+    "                        stay on the error stream, a failed write ends with exit code 3\n\n"
     "belt options (the fan detail window's belt frame; defaults as it opens):\n"
     "  --section SPZ|SPA|SPB|SPC   belt section (default SPA)\n"
     "  --poles 2|4|6|8             motor poles (default 4)\n"
